The test items that listen to the session logic through `ItemEventRelay` are given an event name, an id and an area, but they record only the name and the order. A relay that passed the wrong id, an id from an earlier event or no area would still satisfy these tests. The relay tests should also pin down the id that arrives with `mediaMenuOpen` and `enterFullScreenPreview`, and both the id and the area that arrive with `mediaWillChangeContainer`. Two menu events in a row should each bring their own id. The existing checks on names, order and pacing stay.

The item in `kItem` declares `itemEvent(event, id, area)`, but the body of that function uses only the first parameter: it pushes `event` into `heard` and the value of `logic.told++` into `order`. The arguments `id` and `area` are dropped there, so the C++ side has no means of asking about them. The `Heard` helper reads the `heard` property, and an assertion built on it can speak only of event names.

That matters because the id is what gives three of these events a meaning. An item that hears `mediaMenuOpen` probably compares the id with its own to decide whether the menu is its own or another item's. If the relay passed a stale or empty id, every item would still hear the right name in the right order, and the tests would pass while the canvas misbehaved.

Two example inputs show the gap. When the logic emits `mediaMenuOpen` with `other`, a waiting item ends with `heard` equal to `allPositionsChanged`, `mediaMenuOpen`, and it would end with the same list if the relay had passed any other id. With the new recording, the item's `ids` also contains `mediaMenuOpen other`, and a wrong id changes that text. In the same way, `mediaWillChangeContainer` with `media-0` and area 1 leaves only its name today, whereas it will also leave `mediaWillChangeContainer media-0` in `ids` and `mediaWillChangeContainer 1` in `areas`.

I keep `heard` exactly as it is and add two lists beside it. Putting the id into the `heard` entries would be shorter, but each assertion that compares `Heard` with a list of plain names would then have to change, and those assertions are about order and count. Separate lists let the present checks stand word for word, while the new ones address the arguments alone.

Each entry in `ids` and `areas` starts with the event name instead of holding the bare value. With bare values a test would have to match positions between `heard` and `ids`, and that breaks as soon as a test empties `heard` halfway, as two of them do. With the name in the entry, the helpers `Ids` and `Areas` can filter by event, and a comparison with a whole list also catches an event that arrives twice. `toStringList` already serves `Heard`, so reading the new properties needs no new kind of conversion.

Some events carry no id, and most carry no area. I do not want to state what the relay passes in those cases, because the tests give no contract for it. Concatenating with the name is harmless whatever the value is, even `undefined`, and since the helpers select by event name, such entries never enter a comparison. For that reason I check the area only for `mediaWillChangeContainer`, and the id only for events that are emitted with one.

A separate test should cover two `mediaMenuOpen` events in succession, with the ids `first` and `second`. A single event cannot show whether a value is kept from one call to the next, whereas two different ids can: a relay that reused its first argument would produce `first` twice. No pacer budget is needed there, because the test emits no placement, and the menu event should reach the items inside the signal, as the test with the paced placement already expects of it.

The other checks belong where the events are already emitted. In the test with many items, every living item should hear `other` even though the event follows a placement that was held back, so the delayed delivery must not disturb the argument. In the test with two sessions, `next[0]` hears `enterFullScreenPreview` with `media-1`, which is not the id it was registered under, so the relay has to pass the signal's id and not the item's own. There I check the ids of three events and one area, all before the test clears `heard` for its last part.

@@ -37,15 +37,21 @@
     "  signal disableFullScreenPreview()\n"
     "}";
 
-// An item records each event with the logic's count at the time.
+// An item records each event with the logic's count at the time, and the id
+// and the area that came with it, each after the event's name.
 constexpr char kItem[] =
     "import QtQuick 2.2\n"
     "import VantorraQml 1.0\n"
     "Item {\n"
     "  property var heard: []\n"
     "  property var order: []\n"
+    "  property var ids: []\n"
+    "  property var areas: []\n"
     "  ItemEventRelay { target: logic }\n"
-    "  function itemEvent(event, id, area) { heard.push(event); order.push(logic.told++) }\n"
+    "  function itemEvent(event, id, area) {\n"
+    "    heard.push(event); order.push(logic.told++)\n"
+    "    ids.push(event + ' ' + id); areas.push(event + ' ' + area)\n"
+    "  }\n"
     "}";
 
 class ItemEventRelayTest : public ::testing::Test {
@@ -78,6 +84,17 @@
     bool PaceEveryItemInsideTheSignal() { return PaceWithBudget(30 * 1000 * 1000); }
 
     static QStringList Heard(QQuickItem* item) { return item->property("heard").toStringList(); }
+
+    // What came with each hearing of the event, as "<event> <id>" and
+    // "<event> <area>".
+    static QStringList Ids(QQuickItem* item, const QString& event)
+    {
+        return item->property("ids").toStringList().filter(event);
+    }
+    static QStringList Areas(QQuickItem* item, const QString& event)
+    {
+        return item->property("areas").toStringList().filter(event);
+    }
 
     int Told(const QString& event)
     {
@@ -121,6 +138,18 @@
     EXPECT_EQ(Told(QStringLiteral("allPositionsChanged")), 3);
 }
 
+// The same event twice in a row: the second brings its own id, not the first's.
+TEST_F(ItemEventRelayTest, ItemsHearEachEventWithItsOwnId)
+{
+    MakeItems(2);
+    QMetaObject::invokeMethod(logic.get(), "mediaMenuOpen", Q_ARG(QString, QStringLiteral("first")));
+    QMetaObject::invokeMethod(logic.get(), "mediaMenuOpen", Q_ARG(QString, QStringLiteral("second")));
+    for (const auto& item : items) {
+        EXPECT_EQ(Ids(item.get(), QStringLiteral("mediaMenuOpen")),
+                  QStringList({"mediaMenuOpen first", "mediaMenuOpen second"}));
+    }
+}
+
 // Many items, with no time for any in the signal's own turn: each turn tells
 // at least one, and every item hears the placement once, in the order the
 // signal reached them, whatever further placements come meanwhile; an item
@@ -159,6 +188,7 @@
     for (const auto& item : items) {
         if (item) {
             EXPECT_EQ(Heard(item.get()), QStringList({"allPositionsChanged", "mediaMenuOpen"}));
+            EXPECT_EQ(Ids(item.get(), QStringLiteral("mediaMenuOpen")), QStringList({"mediaMenuOpen other"}));
         }
     }
     // Nothing more comes for them.
@@ -227,6 +257,15 @@
               QStringList({"allPositionsChanged", "mediaMenuOpen", "closeAllMenus", "enterFullScreenPreview",
                            "disableFullScreenPreview", "mediaWillChangeContainer"}));
 
+    // With the signal's id, the item's own or not, and its area.
+    EXPECT_EQ(Ids(next[0], QStringLiteral("mediaMenuOpen")), QStringList({"mediaMenuOpen media-0"}));
+    EXPECT_EQ(Ids(next[0], QStringLiteral("enterFullScreenPreview")),
+              QStringList({"enterFullScreenPreview media-1"}));
+    EXPECT_EQ(Ids(next[0], QStringLiteral("mediaWillChangeContainer")),
+              QStringList({"mediaWillChangeContainer media-0"}));
+    EXPECT_EQ(Areas(next[0], QStringLiteral("mediaWillChangeContainer")),
+              QStringList({"mediaWillChangeContainer 1"}));
+
     // One item a turn: the queue's first new item is told in the first.
     next[0]->setProperty("heard", QVariantList());
     next[1]->setProperty("heard", QVariantList());
